ReadJpegHeader() accepts a frame header without looking at its component table. A damaged JPEG can announce three components in a segment that has room for one, or give a sampling factor of zero. Embeddable() still says yes to it, so the broken data is passed through undecoded. ReadJpegHeader() should return false when the frame segment's length does not fit its component count, or when a component has a sampling factor outside 1 to 4 or a quantization table number above 3. Frames with a sound table should give the same fields as today.

The frame branch of ReadJpegHeader() asks one thing of the segment before it trusts it: segmentSize must be at least 6. That covers the precision, the height, the width and the component count. It then copies these values into the header and returns true. A JPEG frame header goes on after the count with three bytes for each component, namely an identifier, a byte holding two sampling factors, and a quantization table number. The present code neither reads those bytes nor checks that they are there.

This matters because of what the answer is used for. Embeddable() looks at the frame marker, the precision, the component count and the two dimensions, and nothing in that list reflects the component table. Both the image decoder and the RTF picture code test ReadJpegHeader() together with Embeddable() when they decide whether a JPEG can be taken as it is. A frame with a ruined table therefore counts as suitable, and nobody notices until a PDF reader tries to draw it.

Take a baseline frame with precision 8, a size of 40 by 30, a component count of 3 and a segment length of 11. The length counts its own two bytes, so 9 bytes of payload remain. Under the present lines 9 is not less than 6, the function returns true with components equal to 3, and Embeddable() returns true as well. Three components need 6 + 3 * 3 = 15 bytes, so the segment contradicts itself. With the new check 9 differs from 15, and ReadJpegHeader() returns false.

The second kind of damage leaves the length right. Suppose the length is 17, so the payload is the expected 15 bytes, but the first component entry reads 0x01 0x02 0x00. The sampling byte 0x02 splits into a horizontal factor of 0 and a vertical factor of 2. A factor of 0 means the component has no samples across, which no decoder can use. Today this frame is accepted in the same way as the first one. With the new check the entry fails and the function returns false. Had the byte been 0x22, as is common for luminance, both factors would be 2 and the entry would pass.

I compare the length with equality rather than with a lower bound. The format fixes the frame length exactly once the component count is known, so a segment that is too long is as inconsistent as one that is too short: either the count or the length is wrong. Refusing it is also the cautious choice, because the caller then does not pass the data through and probably falls back to the ordinary decoder, which can judge the file for itself.

The limits for an entry come from the format too. Sampling factors run from 1 to 4, and a quantization table number runs from 0 to 3. The byte that holds the table number cannot be negative, since Byte() returns an unsigned value as an int, so only the upper limit needs a test there. I leave the component identifiers alone. Files with unusual or repeated identifiers exist, and decoders are often tolerant of them, so a rule about identifiers could turn away pictures that work today.

I considered putting the test into Embeddable(), because that is where suitability is decided. It sees only the fields of JpegHeader, though, and none of them describes the table. It would need a new field, and the structure is declared in a header that other code shares. Refusing the frame while it is being read needs no new field, and it follows what the function already does with a frame segment shorter than 6 bytes.

The checks apply to whatever marker IsFrameMarker() accepts, not just to the three that Embeddable() allows. The frame header has the same layout for the other coding processes, so the rule holds there as well. The visible effect for a caller is that a damaged arithmetic-coded or lossless frame now gives false, where it gave true with a header that Embeddable() then rejected. For a decision that combines both calls the outcome is the same.

With the table included, the frame code becomes too long to sit comfortably inside the marker loop. I move it into a function of its own, ReadFrame(), with a small IsValidComponent() beside it for a single entry. ReadFrame() writes the frame fields only after the whole table has passed, so a refused frame leaves no half-believed size behind. For a sound frame it stores the same five values from the same offsets as before.

Bounds need some care, because Byte() does not check its position. The walk rejects a segment that reaches past the end of the data, so offsets below segmentSize are safe. ReadFrame() first makes sure that the six fixed bytes exist, then that the size equals what the count demands, and only then visits the entries. The last byte it reads is therefore the last byte of the segment. I note this dependence beside the length test, since the code that relies on it now stands elsewhere. The largest possible count, 255, asks for 771 bytes, which is no trouble for an int.

A count of zero needs no special case. A payload of exactly 6 bytes then matches, the loop does not run, and the function returns true as it does now. Embeddable() still rejects the result, because it accepts only 1 or 3 components.

Tests should start from a real colour JPEG and alter one thing at a time: the component count without the length, a sampling byte with a zero in either half, a factor of 5, and a table number of 4. Each should make ReadJpegHeader() return false. The unaltered file should still return true with its size, and so should a grey one with its single entry. The existing test that cuts a file at every length and expects success from the end of the frame onwards should hold, because the walk already waits for the complete segment.

@@ -2,7 +2,9 @@
  * Walks the marker segments of a JPEG held in memory up to its first frame header, and takes the
  * size, precision, component count and coding from there. The resolution comes from a JFIF segment
  * if one stands before the frame. Byte() and Word() do not check their position, so the walk
- * checks the bounds before it calls them. Embeddable() then judges the collected fields.
+ * checks the bounds before it calls them. A frame whose component table does not fit its component
+ * count, or holds values the format does not allow, is refused like any other malformed segment.
+ * Embeddable() then judges the collected fields.
  */
 #include "engines/image/jpeg_header.h"
 
@@ -14,6 +16,12 @@
 constexpr unsigned char kEoi = 0xD9;
 constexpr unsigned char kSos = 0xDA;
 constexpr unsigned char kApp0 = 0xE0;
+
+// A frame header has a fixed part and then one entry for each component.
+constexpr int kFrameFixedSize = 6;
+constexpr int kFrameComponentSize = 3;
+constexpr int kMaxSamplingFactor = 4;
+constexpr int kMaxQuantTable = 3;
 
 int Byte(const QByteArray& data, qsizetype at) {
     // Without the cast a signed char would make 0xFF negative, and no marker test would match.
@@ -35,11 +43,50 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
+// Checks the entry of the component table that starts at `at`: one byte of identifier, one with the
+// horizontal sampling factor in the high half and the vertical one in the low half, and one with the
+// number of the quantization table. The identifier may have any value.
+bool IsValidComponent(const QByteArray& data, qsizetype at) {
+    const int sampling = Byte(data, at + 1);
+    const int horizontal = sampling >> 4;
+    const int vertical = sampling & 0x0F;
+    return horizontal >= 1 && horizontal <= kMaxSamplingFactor && vertical >= 1 &&
+           vertical <= kMaxSamplingFactor && Byte(data, at + 2) <= kMaxQuantTable;
+}
+
+// Takes the frame fields from the segment of a start-of-frame marker. The caller has checked that
+// `segmentSize` bytes from `segment` on lie inside the data. A malformed frame gives false and leaves
+// the header as it is.
+bool ReadFrame(const QByteArray& data, qsizetype segment, int segmentSize, int marker, JpegHeader& header) {
+    // One byte of precision, two of height, two of width and one for the component count;
+    // height comes before width.
+    if (segmentSize < kFrameFixedSize) {
+        return false;
+    }
+    const int components = Byte(data, segment + 5);
+    // The count fixes the size exactly: 15 bytes for three components, 9 for one.
+    if (segmentSize != kFrameFixedSize + kFrameComponentSize * components) {
+        return false;
+    }
+    for (int i = 0; i < components; ++i) {
+        if (!IsValidComponent(data, segment + kFrameFixedSize + kFrameComponentSize * i)) {
+            return false;
+        }
+    }
+    header.frameMarker = marker;
+    header.precision = Byte(data, segment);
+    header.height = Word(data, segment + 1);
+    header.width = Word(data, segment + 3);
+    header.components = components;
+    return true;
+}
+
 }  // namespace
 
 bool JpegHeader::Embeddable() const {
     // Baseline, extended sequential and progressive frames with Huffman coding. Lossless and
-    // arithmetic-coded frames are left to the decoder.
+    // arithmetic-coded frames are left to the decoder. The component table needs no test here, since
+    // ReadJpegHeader() refuses a frame whose table is malformed.
     const bool huffman = frameMarker == 0xC0 || frameMarker == 0xC1 || frameMarker == 0xC2;
     return huffman && precision == 8 && (components == 1 || components == 3) && width > 0 && height > 0;
 }
@@ -72,7 +119,7 @@
         }
         const int length = Word(data, pos);
         // The length counts its own two bytes, so less than 2 is malformed. Once this test passes,
-        // offsets below segmentSize lie inside the data.
+        // offsets below segmentSize lie inside the data; ReadFrame() relies on that.
         if (length < 2 || pos + length > data.size()) {
             return false;
         }
@@ -94,17 +141,8 @@
                 header.dotsPerMeterY = 100 * y;
             }
         } else if (IsFrameMarker(marker)) {
-            // One byte of precision, two of height, two of width and one for the component count;
-            // height comes before width.
-            if (segmentSize < 6) {
-                return false;
-            }
-            header.frameMarker = marker;
-            header.precision = Byte(data, segment);
-            header.height = Word(data, segment + 1);
-            header.width = Word(data, segment + 3);
-            header.components = Byte(data, segment + 5);
-            return true;
+            // The first frame header decides, whether it is sound or not.
+            return ReadFrame(data, segment, segmentSize, marker, header);
         }
         // `pos` is still at the length field, and since the length includes that field, the sum is
         // the start of the next marker.
